When the backup of a company on a server fails, the message often hides the cause. If pg_dump cannot be started or is killed, the text after the colon is empty, or shows only an earlier warning. A failed rename gives no reason, and "Nu s-a scris nimic." is printed even if the temporary file could not be deleted. Each of these failures should state its real cause and whether the temporary file is still there. A leftover temporary file that cannot be deleted should be refused before the dump starts. Errors that pg_dump explains itself should read as now.

The failure branch after `waitForFinished(-1)` joins three different events: pg_dump never started, pg_dump was stopped before it ended, and pg_dump ended with a non-zero exit code. All three produce the same message, whose only variable part besides the server alias is the trimmed standard error. That works for the third event, because pg_dump normally explains why it gives up. In the other two events the process has no chance to explain anything.

Take a server alias of `postgres:service=firma schema=brutarie` and a pg_dump that the system kills in the middle of the dump. Standard error is probably empty, so today the user reads "Copia firmei de pe serverul postgres:service=firma schema=brutarie nu a putut fi făcută: " followed by a line break and "Nu s-a scris nimic." The sentence stops at the colon. With the change, the text after the colon is "pg_dump a fost întrerupt înainte de a termina.", and the closing line stays as it is when the temporary file is gone.

The killed process has a worse variant. pg_dump can write warnings while it continues to work, and if it is killed later, the present code prints such a warning as if it were the cause. I therefore cannot fall back to a generic text only when standard error is empty. The kind of failure has to be examined first, and the collected text comes second. For an interrupted dump I put the interruption first and any text pg_dump wrote on the lines below it, since it may still help.

`QProcess` already knows what I need. `error()` answers `FailedToStart` when the program could not be run, and `errorString()` then carries the system's reason. `exitStatus()` separates a crash or a kill from a normal end. I put this into a small helper, `dumpFailure`, so that the branch itself stays one throw. For a failed start the message also names the program path through `dump.program()`, because a file that cannot be executed is something the user has to go and look at.

I leave out the signal number for the interrupted case. `exitCode()` is only meaningful after a normal exit, so printing it there would rest on a detail that Qt does not promise. For a normal end with a non-zero code and no text, the code is valid and is the only fact available, so the message gives it: a silent exit with code 3 becomes "pg_dump s-a încheiat cu codul 3, fără alt mesaj." If pg_dump did write an explanation, `dumpFailure` returns it unchanged, and that message reads as it does today. The last fallback, `errorString()`, covers a wait that fails for some other reason.

The second false statement is "Nu s-a scris nimic." The code calls `QFile::remove(partial)` and ignores the result, then claims that nothing was written. If the folder became read-only during the dump, the temporary file stays on the disk and the user is told the opposite. The closing line has to depend on the outcome of the removal. `QFile::remove` also answers false when there was no file at all, which is the usual case after a failed start, so its result alone is not enough. `removePartial` counts the removal as successful when the call succeeds or when nothing exists under that name afterwards.

The rename branch has the same two weaknesses. It says that the copy could not receive its name, but not why, and it does not mention what happened to the dump. The comment there already names the expected cause, a target created by something else while pg_dump was running. I check for that case and say it in Romanian. For other causes I use a `QFile` object instead of the static call, because only the object keeps an `errorString()`. The renaming itself behaves the same, including that it does not overwrite. The reason is computed before the temporary file is discarded.

The stale temporary file belongs to the same problem. Its removal before the start is also unchecked, so a file that cannot be deleted lets the whole dump run first, and the rename then probably fails for the same lack of rights. If a directory has that name, pg_dump probably fails when it opens its output, and the failure is reported as a database error. Refusing before `dump.start` names the real obstacle and saves the wait.

That early refusal is the one place where a script can see a different exit status. It goes through `refuse`, which means `ExitRefused`, whereas a pg_dump that fails on its output file ends with `ExitDatabaseError`. I think this is right, since the command line reserves 2 for a database failure and this is a file problem. I considered moving the failed start to `ExitRefused` as well, but scripts may already test for 2 there, and the request concerns what the message says. The dump branch therefore keeps `ExitDatabaseError` and the rename branch keeps `ExitRefused`.

The new messages need some care with placeholders. A path or an error text may itself contain something like "%2", and chained `arg` calls would then substitute into text that was already inserted. I pass the values together in one `arg` call, as the present failure message does with the server and standard error.

The comments have to follow the code. The one above the wait says that pg_dump's standard error becomes the message, which is no longer the whole truth, and the opening comment promises that every failure after the start removes the partial file. It should say that the removal is attempted and that the message tells when it did not succeed.

A test can put a small script named pg_dump first on the search path. A script that writes a warning and kills itself should give the interruption before the warning, a script that exits with 3 silently should give the code, and one that writes an error and exits with 1 should give today's text exactly. A script that creates the target itself before ending with 0 pins down the rename reason. A non-empty directory with the ".partial" name should give `ExitRefused` without the script being run.

@@ -4,8 +4,9 @@
  * target file: when none is given, a file named with the current time under the company's backup
  * folder. It refuses a target that already exists and finds pg_dump through dumpProgram. The dump
  * goes to the target name plus ".partial" and is renamed only after pg_dump exits normally with
- * code 0, so the target never holds an incomplete copy; each failure after the start removes the
- * partial file.
+ * code 0, so the target never holds an incomplete copy. Each failure after the start tries to
+ * remove the partial file, and its message gives the cause (dumpFailure for pg_dump's own) and
+ * says whether the partial file is still there.
  */
 #include "cli/server_backup.h"
 
@@ -24,6 +25,38 @@
 namespace cli {
 
 namespace {
+
+// Removes the partial file; true when nothing of that name is left, also when there was none.
+bool removePartial(const QString& partial) {
+    return QFile::remove(partial) || !QFileInfo::exists(partial);
+}
+
+// Removes the partial file after a failure and answers the last line of the failure's message.
+QString discardPartial(const QString& partial) {
+    if (removePartial(partial))
+        return QStringLiteral("Nu s-a scris nimic.");
+    return QStringLiteral("Fișierul temporar %1 nu a putut fi șters.")
+        .arg(QDir::toNativeSeparators(partial));
+}
+
+// Why pg_dump left no copy. Its standard error explains the failure only when it ended by
+// itself; when it was stopped, that text holds at most earlier warnings and comes second.
+QString dumpFailure(QProcess& dump) {
+    if (dump.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 nu a putut fi pornit (%2).")
+            .arg(QDir::toNativeSeparators(dump.program()), dump.errorString());
+    const QString said = QString::fromUtf8(dump.readAllStandardError()).trimmed();
+    if (dump.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pg_dump a fost întrerupt înainte de a termina.\n%1")
+            .arg(said)
+            .trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (dump.exitCode() != 0)
+        return QStringLiteral("pg_dump s-a încheiat cu codul %1, fără alt mesaj.")
+            .arg(dump.exitCode());
+    return dump.errorString();
+}
 
 // pg_dump from the path, else from the server package's own folder.
 QString dumpProgram() {
@@ -76,30 +109,37 @@
                 .arg(server));
     const QString partial = target + QStringLiteral(".partial");
     // A partial file left by an earlier failed run is removed before pg_dump writes under that
-    // name.
-    QFile::remove(partial);
+    // name; one that cannot be removed would also stop the rename, so the dump is not started.
+    if (!removePartial(partial))
+        refuse(QStringLiteral(
+                   "Fișierul temporar %1, rămas de la o încercare anterioară, nu poate fi șters.")
+                   .arg(QDir::toNativeSeparators(partial)));
     QProcess dump;
     dump.start(program,
                {QStringLiteral("--format=custom"), QStringLiteral("--schema=") + where.schema,
                 QStringLiteral("--file=") + partial,
                 QStringLiteral("--dbname=") + where.connection});
     // waitForFinished(-1) waits without a time limit; a failed start, a crash or a non-zero exit
-    // code all count as failure, and pg_dump's standard error becomes the message.
+    // code all count as failure, and dumpFailure tells them apart in the message.
     if (!dump.waitForFinished(-1) || dump.exitStatus() != QProcess::NormalExit ||
         dump.exitCode() != 0) {
-        QFile::remove(partial);
+        const QString reason = dumpFailure(dump);
         throw CommandError(
             ExitDatabaseError,
-            QStringLiteral(
-                "Copia firmei de pe serverul %1 nu a putut fi făcută: %2\nNu s-a scris nimic.")
-                .arg(server, QString::fromUtf8(dump.readAllStandardError()).trimmed()));
+            QStringLiteral("Copia firmei de pe serverul %1 nu a putut fi făcută: %2\n%3")
+                .arg(server, reason, discardPartial(partial)));
     }
     // QFile::rename does not overwrite, so a target created by something else during the dump
     // makes the rename fail instead of being replaced.
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        refuse(QStringLiteral("Copia nu a putut primi numele %1.")
-                   .arg(QDir::toNativeSeparators(target)));
+    QFile written(partial);
+    if (!written.rename(target)) {
+        // Taken before the partial file is discarded.
+        const QString reason =
+            QFileInfo::exists(target)
+                ? QStringLiteral("între timp a apărut un fișier cu acest nume")
+                : written.errorString();
+        refuse(QStringLiteral("Copia nu a putut primi numele %1: %2.\n%3")
+                   .arg(QDir::toNativeSeparators(target), reason, discardPartial(partial)));
     }
     // The size is in MB with one decimal and a comma as separator: 5 767 168 bytes gives 5.5,
     // printed as "5,5".
